The UI event tests check which element hears a press, drag, release or click, but hardly look at the positions those events carry. Only the x coordinate of a drag is recorded, and the press position is not checked anywhere, so a handler could be told the wrong place without a test noticing. Extend the tests to cover the current and the press position, both x and y, for presses, drags, releases and clicks. That should include a release off the pressed element and a second press somewhere else. Existing tests that only care about who receives an event should keep their short expectations.

Each pointer event hands its handler a `PointerEventData`, whose `position` says where the pointer is and whose `pressPosition` says where it was pressed, both in screen pixels. The probes in this file discard nearly all of that. `PointerProbe` leaves the parameter unnamed in its three handlers and journals only the node's name and the kind of event. `DragProbe` journals plain "down" and "up", and for a drag it keeps just the integer part of `data.position.x`.

The consequence is that the checks are blind to wrong positions. Suppose the event system passed a stale or zero `pressPosition`, or swapped the two fields on a release. With `PointerProbe`, a press on A at (50, 40) followed by a release at (250, 60) journals "A down" and "A up" in the correct case, and it journals the same two strings in both faulty cases. A script that measures how far the pointer travelled since the press would break, while these tests would have no way to object.

The tests already compare whole vectors of strings, which checks the receiver, the kind of event and the order at once. I want the positions to join that comparison rather than live in a second container that has to be matched up by index. So a small helper, `Positions`, turns the two points into text such as " at (250, 60) from (50, 40)", and both probes append it to their entries. A failing comparison then shows the wrong coordinates directly in the journal, next to the event they belong to.

For `PointerProbe` the extra text has to be optional. Its entries are compared in tests about overlap and hierarchy, where positions would be noise and every expected string would have to grow. A `withPositions` flag that defaults to false keeps those entries exactly as they are, for example "Front down", and a test about positions switches it on. `Note` takes the event data as a second argument and appends the text only when the flag is set.

`DragProbe` needs no such flag, because where the pointer is matters to everything it listens for. It can always write the positions. With the pointer pressed at (50, 50) and dragged to (70, 50), the present handler writes "drag 70". The new one writes "drag at (70, 50) from (50, 50)", which still contains the old x value and adds the y value and the press point. The expectation in the drag test therefore becomes stricter and loses nothing: it has the same four entries in the same order, with more said in each.

In that drag test the pointer stays at y = 50 throughout, so a drag that reported the press's y instead of its own would still look right. I move the off-element drag from (500, 50) to (500, 40). At x = 500 the pointer is still well outside the element, so the case keeps its meaning, and the expected entry becomes "drag at (500, 40) from (50, 50)". The comment before the last move mentions "drag 90", a text the probe no longer produces, so it has to speak of a drag in general.

Presses, releases and clicks get a test of their own with two gestures on one element. The first presses A at (50, 40) and releases at (250, 60), beyond A's right edge at x = 100. The expected journal is "A down at (50, 40) from (50, 40)" and "A up at (250, 60) from (50, 40)". The release goes to the remembered handler wherever the pointer is, and no click follows because A is not under the pointer any more.

The second gesture presses at (20, 30) and releases at (80, 90), both inside A, so a click arrives as well. The up and the click must both say (80, 90) from (20, 30). Starting from a different point than the first gesture matters: a press position left over from the earlier press would show up as (50, 40). In both gestures x and y differ within each point, which also exposes swapped coordinates.

I keep the press and the release in separate frames here. When both fall in one frame at different points, the result depends on how the input snapshot keeps the two positions, and that is a question about the input system which still has to be checked before a test relies on it. I also leave out `hitNode` and `pressNode`. They deserve checks too, but they concern which graphic was hit rather than where the pointer is.

The casts to int in `Positions` drop fractions, as the drag handler's cast does today. All the coordinates used are whole numbers small enough for a float to hold exactly, so nothing is lost and the strings stay readable. Formatting the floats directly with `std::to_string` would put six decimals into every expected entry for no gain. The helper needs only the math types and the standard string functions already used by the probes, so no new include is required.

@@ -17,6 +17,16 @@
 namespace platform::testing {
 namespace {
 
+// Where an event says the pointer is and where it was pressed, as " at (250, 60) from (50, 40)".
+// The casts drop fractions, so tests that compare positions use whole pixels.
+std::string Positions(const PointerEventData& data) {
+    const auto point = [](Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    return " at " + point(data.position) + " from " + point(data.pressPosition);
+}
+
 // Records every pointer event it receives, with its node's name.
 class PointerProbe : public NodeScript,
                      public PointerDownHandler,
@@ -27,14 +37,19 @@
     // Must be set before the first event arrives, because Note() dereferences it unchecked; the
     // fixture's Probe() does that right after adding the script.
     std::vector<std::string>* journal = nullptr;
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    // Adds the event's positions to each entry, for tests that check more than who hears what.
+    bool withPositions = false;
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 
 private:
     // Entries look like "Front down". The tests compare the whole vector, so the receiving node,
     // the kind of event and the order are all checked at once.
-    void Note(const char* what) { journal->push_back(Node().Name() + " " + what); }
+    void Note(const char* what, const PointerEventData& data) {
+        const std::string entry = Node().Name() + " " + what;
+        journal->push_back(withPositions ? entry + Positions(data) : entry);
+    }
 };
 
 // Only hears clicks.
@@ -55,13 +70,15 @@
     // Entries carry no node name here, so one journal suits one DragProbe at a time. The test
     // points it at the fixture's journal before any press.
     std::vector<std::string>* journal = nullptr;
-    void OnPointerDown(const PointerEventData&) override { journal->push_back("down"); }
+    void OnPointerDown(const PointerEventData& data) override {
+        journal->push_back("down" + Positions(data));
+    }
     void OnDrag(const PointerEventData& data) override {
-        // The cast drops the fraction, so a drag at x = 70.0 is noted as "drag 70". The y
-        // coordinate is not recorded.
-        journal->push_back("drag " + std::to_string(static_cast<int>(data.position.x)));
-    }
-    void OnPointerUp(const PointerEventData&) override { journal->push_back("up"); }
+        journal->push_back("drag" + Positions(data));
+    }
+    void OnPointerUp(const PointerEventData& data) override {
+        journal->push_back("up" + Positions(data));
+    }
 };
 
 // A plain object rather than a script: buttons call it through a member function bound at compile
@@ -218,6 +235,28 @@
         << "press and release within one frame";
 }
 
+TEST_F(UiEvents, EventsTellWhereThePointerIsAndWhereItWasPressed) {
+    Probe(Element("A", {0, 0, 100, 100})).withPositions = true;
+
+    // Released off the element: the release still tells where the press was.
+    input.PressPointer(50, 40);
+    engine.Step(0.1);
+    input.ReleasePointer(250, 60);
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down at (50, 40) from (50, 40)",
+                                                 "A up at (250, 60) from (50, 40)"}));
+
+    journal.clear();
+    // A press elsewhere on the element: nothing of the first press may be left over.
+    input.PressPointer(20, 30);
+    engine.Step(0.1);
+    input.ReleasePointer(80, 90);
+    engine.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down at (20, 30) from (20, 30)",
+                                                 "A up at (80, 90) from (20, 30)",
+                                                 "A click at (80, 90) from (20, 30)"}));
+}
+
 TEST_F(UiEvents, DragsGoToThePressedHandlerWhenThePointerMoves) {
     SceneNode& a = Element("A", {0, 0, 100, 100});
     a.AddScript<DragProbe>().journal = &journal;
@@ -231,15 +270,18 @@
     input.MovePointer(60, 50);
     input.MovePointer(70, 50);
     engine.Step(0.1); // two moves in one frame: one drag, where the pointer ended
-    input.MovePointer(500, 50);
+    input.MovePointer(500, 40);
     engine.Step(0.1); // off the element: still its drag
     input.MovePointer(80, 50);
     input.ReleasePointer(80, 50);
     engine.Step(0.1); // the frame of the release delivers the release only
-    // The press has ended by now, so this move must add no "drag 90" to the journal.
+    // The press has ended by now, so this move must add no further drag to the journal.
     input.MovePointer(90, 50);
     engine.Step(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "drag 70", "drag 500", "up"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down at (50, 50) from (50, 50)",
+                                                 "drag at (70, 50) from (50, 50)",
+                                                 "drag at (500, 40) from (50, 50)",
+                                                 "up at (80, 50) from (50, 50)"}));
 }
 
 TEST_F(UiEvents, InactiveDisabledAndNonTargetElementsAreNotHit) {
